The style_key test tries only 3 from the range of colour values that leave a button's own colour in place. A cutoff that moved would go unnoticed. Cover both ends of that range, 1 and 15, and the first value that is applied, 16.

The declaration of style_key says that colour 0 means the window's key colour and that 1 to 15 keep the widget's current colour. The test passes 3 as the only value from that range. Since 3 lies well inside it, the check says little about where the range ends. If the cutoff slipped down to 10, or up to include 16, the call with 3 would still leave 0x12345600 in place and the test would still pass.

I want the two ends of the range and the first value beyond it. The calls with 1, 3 and 15 expect the same result, so one loop over the three values serves better than three copied blocks, and 3 stays covered. The value 16 expects the opposite result, so it gets its own button after the colour 0 case. That button starts with a colour of its own, because otherwise the test would not show that 16 replaces an existing colour.

Reusing one button in the loop has a trap. After the first round the pressed colour already holds pressed_colour(0x12345600), so a later call that forgot to set it would still pass. For that reason I set the button's colour and clear its selection colour at the start of each round. Each expectation in the loop also prints the value in use, so a failure shows which one broke. The argument and label size checks can stay after the loop, since each round passes the same 7 and 12.

With 15, the button must keep 0x12345600 and take the pressed colour derived from it. With 16, a button that starts at 0x12345600 must end with colour 16 and selection colour pressed_colour(16). I compare against pressed_colour rather than a literal, because 16 is an index into FLTK's colour map and its blended value depends on that map. The documented range already implies these results, so style_key itself needs no change.

@@ -336,12 +336,16 @@
 TEST(StyleKey, SmallColoursKeepTheWidgetsOwnColour) {
   auto window = build_window();  // leaves the window set for style_key
   Fl_Button plain(0, 0, 10, 10);
-  plain.color(0x12345600);
-  // The last argument is the colour. A value as small as 3 is not applied: the button keeps the
-  // colour it already has, and the pressed colour is derived from that one.
-  style_key(&plain, 12, key_marker_cb, 7, 3);
-  EXPECT_EQ(plain.color(), 0x12345600u);
-  EXPECT_EQ(plain.selection_color(), pressed_colour(0x12345600));
+  // The last argument is the colour. Values from 1 to 15 are not applied: the button keeps the
+  // colour it already has, and the pressed colour is derived from that one. Both colours are set
+  // anew in each round, so a result left by the round before cannot pass.
+  for (const Fl_Color kept : {1u, 3u, 15u}) {
+    plain.color(0x12345600);
+    plain.selection_color(0);
+    style_key(&plain, 12, key_marker_cb, 7, kept);
+    EXPECT_EQ(plain.color(), 0x12345600u) << kept;
+    EXPECT_EQ(plain.selection_color(), pressed_colour(0x12345600)) << kept;
+  }
   EXPECT_EQ(plain.argument(), 7);
   EXPECT_EQ(plain.labelsize(), 12);
   Fl_Button keyed(0, 0, 10, 10);
@@ -350,6 +354,13 @@
   style_key(&keyed, 12, key_marker_cb, 0, 0);
   EXPECT_EQ(keyed.color(), 0x69696900u);
   EXPECT_EQ(keyed.selection_color(), 0x9a9a9a00u);
+  Fl_Button applied(0, 0, 10, 10);
+  applied.color(0x12345600);
+  // 16 is the first value past the range above, so it replaces the button's own colour. It is an
+  // index into FLTK's colour map, hence no literal for the pressed shade.
+  style_key(&applied, 12, key_marker_cb, 0, 16);
+  EXPECT_EQ(applied.color(), 16u);
+  EXPECT_EQ(applied.selection_color(), pressed_colour(16));
   // Null widgets must be accepted. Nothing is compared here; the two calls pass by returning.
   style_key(nullptr, 12, key_marker_cb, 0, 0);
   style_readout(nullptr);
